The world census miscounts pooled objects in two ways. When a flying-item list or the effect player list names one object twice in place of another that still exists, the count stays the same and the lost object goes unnoticed. And when a flying item or one of its effects hangs below something the census leaves out on purpose, it drops out of the object counts, so a healthy world looks changed. Count each pooled object and effect player once, and keep flying items and their effects in the object counts wherever they hang. The soak check relies on these numbers.

The census exists so that two snapshots of the world can be compared. The soak checker takes one with WorldCensus::Take, compares it with a baseline, and also compares it with itself. That only works if a healthy world always gives the same numbers and a damaged pool gives different ones. For the pooled objects, the present lines fail in both directions.

The first fault is in LivePooled. It walks listCoins, listItems, listParCoins, listParEatCoins and listParEatItems, and increments n for every Ref that is still alive. So it counts references, not objects. The loop over Modules::audioSource does the same with effectPlayers. If a slot ends up pointing at an object that another slot already names, the number of live references does not change, although the pool now has one object fewer to lend.

Suppose the five lists hold 40 live references to 40 different objects, and slot 3 of listCoins is then overwritten with the coin from slot 7. The coin that was in slot 3 still exists in the world but belongs to no list. LivePooled returns 40 before and 40 after. The total object count does not move either, because nothing was created or destroyed. With distinct objects counted, the second result is 39, and the census differs from the earlier one.

The second fault is in CountTree. When it meets an object in skip, it adds that object and the result of CountDescendantsOf to skipped, and never looks at what is inside. The comment on LivePooled says that where pooled objects hang does not matter, and that the object counts catch what is made anew. The first half holds for skyPool, but not for the object counts. Those do depend on the parent as soon as the parent lies inside a subtree that is left out.

Take a left-out model with one child of its own, and a pooled sparkle with one child. While the sparkle hangs on an ordinary coin, skipped is 2 and the sparkle and its child appear in byName. If the sparkle is reparented to the model, skipped becomes 4. In a world of 1000 objects, c.objects goes from 998 to 996, and the two names lose one each, although no object was gained or lost. With the new walk, skipped stays at 2 and c.objects stays at 998 in both positions. I have not established that play ever puts a sparkle there, but the count should not rest on that assumption.

For the walk, I carry a passOver flag down the recursion instead of stopping at the kept object. A kept object switches the flag on, a pooled object switches it off, and every other object inherits it from its parent. Each visited object then goes either into skipped or into byName, so exactly one of the two grows per object. CountDescendantsOf has no purpose after that and goes away, since the same recursion now covers the left-out part too.

The order of the two tests matters. An object that is both kept and pooled is left out today, and it stays left out because kept is tested first. A pooled item that has a kept model somewhere below it also behaves as before: the item is counted and its model is passed over. An ordinary object inside a kept subtree is still left out, and so is a copy of a sparkle, because a copy is a different object and is not in the pool's lists.

LivePooled has to return the set of objects instead of a number, because CountTree needs to recognise them. Take therefore looks up the HighItemsController before it walks the roots and uses the set twice, once for the walk and once for skyPool. Without a controller the set is empty, so skyPool is 0 as it is now, and the walk gives the same counts as before. I could have added a separate field for distinct objects, but that would change the WorldCensus struct, while skyPool can carry the corrected number with its present meaning.

For the effect players, I collect the AudioSource pointers and not their game objects. One object may carry several AudioSource components, and each of them is a player of its own, so a set of game objects would merge them wrongly. The liveness check on the Ref stays in front of the insert, because a dead handle reads as null, and without the check null would become a member of the set and add one to the count.

A test should pin down four things. Pointing one pool slot at another slot's object lowers skyPool by one, and the same replacement in Modules::audioSource lowers effectPlayers by one. Moving a pooled effect under a kept object leaves objects and byName unchanged. An ordinary child of a kept object still appears in neither. Pools without repeated references give the same skyPool and effectPlayers as today, so a healthy run should probably compare exactly as it does now.

@@ -17,20 +17,21 @@
 namespace zv::app {
 namespace {
 
-int CountDescendantsOf(const Transform* t) {
-  int n = 0;
-  for (int i = 0; i < t->childCount(); ++i) n += 1 + CountDescendantsOf(t->GetChild(i));
-  return n;
-}
-
-void CountTree(const Transform* t, const std::set<const GameObject*>& skip, std::map<std::string, int>& byName,
-               size_t& skipped) {
-  if (skip.count(t->gameObject())) {
-    skipped += 1 + static_cast<size_t>(CountDescendantsOf(t));
-    return;
-  }
-  ++byName[t->gameObject()->name()];
-  for (int i = 0; i < t->childCount(); ++i) CountTree(t->GetChild(i), skip, byName, skipped);
+// Counts every object of the tree either by name or as skipped. A kept object is passed over
+// with all that hangs on it, except the pooled objects: those belong to their pool, not to the
+// object they were last lent to, and count the same wherever they hang.
+void CountTree(const Transform* t, const std::set<const GameObject*>& kept, const std::set<const GameObject*>& pooled,
+               bool passOver, std::map<std::string, int>& byName, size_t& skipped) {
+  const GameObject* object = t->gameObject();
+  if (kept.count(object))
+    passOver = true;
+  else if (pooled.count(object))
+    passOver = false;
+  if (passOver)
+    ++skipped;
+  else
+    ++byName[object->name()];
+  for (int i = 0; i < t->childCount(); ++i) CountTree(t->GetChild(i), kept, pooled, passOver, byName, skipped);
 }
 
 // The high-score page keeps the hero it last showed until it shows the next one: one such
@@ -51,14 +52,15 @@
   return kept;
 }
 
-// The flying items and their effects that still exist. Where they hang does not matter: a coin
+// The flying items and their effects that still exist, each one once: an object listed twice
+// stands in the place of one that the pool has lost. Where they hang does not matter: a coin
 // sparkle stays on the coin it last lit, and the object counts above catch what is made anew.
-int LivePooled(const HighItemsController& sky) {
-  int n = 0;
+std::set<const GameObject*> LivePooled(const HighItemsController& sky) {
+  std::set<const GameObject*> live;
   for (const auto* list : {&sky.listCoins, &sky.listItems, &sky.listParCoins, &sky.listParEatCoins, &sky.listParEatItems})
     for (const Ref<GameObject>& ref : *list)
-      if (ref) ++n;
-  return n;
+      if (ref) live.insert(ref.get());
+  return live;
 }
 
 void CountTrackPool(WorldCensus& c) {
@@ -82,15 +84,20 @@
 WorldCensus WorldCensus::Take(const World& world) {
   WorldCensus c;
   const std::set<const GameObject*> kept = KeptOnPurpose(world);
+  const HighItemsController* sky = HighItemsController::Find();
+  const std::set<const GameObject*> pooled = sky ? LivePooled(*sky) : std::set<const GameObject*>{};
   size_t skipped = 0;
-  for (GameObject* root : world.Roots()) CountTree(root->transform(), kept, c.byName, skipped);
+  for (GameObject* root : world.Roots()) CountTree(root->transform(), kept, pooled, false, c.byName, skipped);
   c.objects = world.ObjectCount() - skipped;
   CountTrackPool(c);
   c.pickups = static_cast<int>(world.FindObjectsOfType<ItemInformation>(true).size());
   c.obstacles = static_cast<int>(world.FindObjectsOfType<BarrierController>(true).size());
+  // By player, not by object: one object may carry several.
+  std::set<const AudioSource*> players;
   for (const Ref<AudioSource>& player : Modules::audioSource)
-    if (player) ++c.effectPlayers;
-  if (const HighItemsController* sky = HighItemsController::Find()) c.skyPool = LivePooled(*sky);
+    if (player) players.insert(player.get());
+  c.effectPlayers = static_cast<int>(players.size());
+  c.skyPool = static_cast<int>(pooled.size());
   return c;
 }
 
